Writing an outgoing mail to disk does work that contributes nothing to the file. Even a mail of a few hundred bytes pays for clearing the whole write buffer first. A large body is copied again after GMime has serialised it, and then passes through the write buffer in full. When the body falls back to plain text, or accompanies an invitation, its source text is duplicated as well. Please make this path cheaper for both small mails and large bodies. The bytes of the file, the errors reported and the durability on success must stay as they are.

Every mail goes through one `FileBuf`, so whatever that class costs at construction is paid per mail, whatever the size. On top of that, the body takes a detour between GMime and the file. I want to remove both costs without touching a single byte of the output.

The constructor initialises `buf_`, a `std::vector<char>`, with `kMimeWriteBuffer` elements. That value-initialises each element, so the whole buffer is set to zero before anything is written. The constant is `1 << 20`, which is 1,048,576 bytes. Nothing ever reads those zeros, because `drain` only writes the range from `pbase()` to `pptr()`, and that range holds only characters already put there.

The body has a different problem. `body_entity` asks `g_mime_object_to_string` for the serialised entity, which is already a complete heap buffer owned by `text`. It then builds a `std::string` from that buffer, only so that it can check the last two characters, perhaps append a line end, and return the result. The caller immediately inserts the string into the stream, so the second copy lives just long enough to be copied once more.

That last copy comes from `FileBuf` inheriting the default `xsputn`. The default knows nothing about the descriptor, so it can only place characters in the put area and call `overflow` when the area is full. A body several times larger than the buffer therefore passes through it completely, although its bytes already lie contiguously in memory and `write` could take them from there.

There is also a smaller copy on the input side. `m.text.value_or("")` returns a `std::string` by value, so the whole text is duplicated in the calendar branch and in the final plain branch. `text_part` needs only a C string, since all it does with `content` is pass `content.c_str()` to `g_mime_text_part_set_text`. If it takes a `const char*`, one pointer chosen at the top of the function serves these branches and the one with both text and HTML.

For the buffer I use `std::make_unique_for_overwrite<char[]>`, which allocates the same size and leaves the contents indeterminate. A smaller buffer would also reduce the clearing, but it would mean more `write` calls for large attachments. A thread-local buffer would avoid the allocation too, yet it would keep a megabyte alive on each blocking-pool thread that has ever written a mail. Leaving the memory uninitialised gets rid of the waste without either drawback.

For the body, the function writes to the stream itself instead of returning a string, and I call it `write_body` to match. It views GMime's text through a `std::string_view`, inserts it, and adds CR LF when the view does not already end with it. A null result from GMime is treated as an empty view, so it still yields just a line end, as the present code does. The length is still found by looking for the terminating NUL, exactly as the `std::string` construction finds it.

I considered letting GMime serialise directly to the descriptor. That would put a second writer next to `FileBuf`, with its own buffering and its own notion of errors, and the rule that the first failed write is kept would then have to hold across both. The check on the last two characters would also need separate bookkeeping. Keeping GMime's single in-memory text and dropping only what follows it is the safer trade.

The new `xsputn` leaves short pieces as cheap as they are: if the piece fits the remaining room, it is copied and that is all. If it does not fit, I first fill the buffer to the top and drain it, then write the whole multiples of `kMimeWriteBuffer` straight from the caller's memory, and finally copy the remainder into the empty buffer. Draining a partly filled buffer and writing the rest directly would be shorter, but it would issue a small write first and leave the later ones at odd file offsets. Filling first keeps the large writes at multiples of the buffer size, provided no flush has come earlier.

Take 400 bytes of headers followed by a serialised body of 3,145,728 bytes. Today the body is copied once into the `std::string` and then once more through the buffer, so about 6 MiB are moved after GMime has finished. With the new lines, 1,048,176 bytes fill the buffer and it is drained. Then 2,097,152 bytes go directly to `write`, and the last 400 bytes are copied into the buffer. The file receives the same characters in the same order.

At the other end, take a mail whose headers and body come to 2,048 bytes. At present 1,048,576 bytes are cleared so that 2,048 can be written. Afterwards only the pages that hold those 2,048 bytes are touched by us, and the rest of the allocation stays unused. `fsync` probably still dominates the elapsed time of such a mail on a real disk, so what is saved here is mainly processor time and memory traffic.

Error handling needs care, because there are now two routes to the descriptor. I move the loop with its `EINTR` retry, partial-write handling and `err_` assignment into `write_all`, and both `drain` and the direct route use it. It refuses to start once `err_` is set, so the first error remains the one that `error()` returns. `xsputn` returns 0 on failure, which is short of the requested count and makes the stream set its bad bit, just as the eof from `overflow` does. A very large direct write may be accepted only in part, and the same loop continues from where it stopped.

The put area must be reset after a successful drain and set up in the constructor, so a small `empty_buffer` does it in both places, now that `buf_` no longer carries its own size. `overflow` still finds an empty buffer after `drain` and can store its one character there. `pbump` takes an `int`, which is safe because no piece appended at once is larger than the buffer. `flush_all` and `sync_and_close` need no change, so success is still reported only after the data has been drained, synced and closed.

A test should write a mail with a fixed date, a valid `message_id` and a plain ASCII body several times larger than `kMimeWriteBuffer`, and compare the body in the file with the input after normalising line ends. Lengths just below, at and just above the buffer size are worth covering, because that is where the three steps of `xsputn` meet. A calendar without `text` should still produce an empty plain part, and a mail with neither text nor HTML should still end with a line end. A target that refuses data, such as `/dev/full` on Linux, would pin down that a failure of the drain ahead of the direct route comes back as the write error.

@@ -202,9 +202,10 @@
   return h;
 }
 
-GMimeObject* text_part(const char* subtype, const std::string& content) {
+// GMime copies `content`, so the caller may free it once the part exists.
+GMimeObject* text_part(const char* subtype, const char* content) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
-  g_mime_text_part_set_text(part, content.c_str());
+  g_mime_text_part_set_text(part, content);
   g_mime_text_part_set_charset(part, "utf-8");
   // Chosen after the text is set, because GMime scans the content: the result must fit 7-bit
   // lines, so non-ASCII text gets quoted-printable or base64.
@@ -224,14 +225,16 @@
   return out.empty() ? "PUBLISH" : out;
 }
 
-// Returns the body with its own Content-Type headers. A calendar takes precedence: its alternative
+// Writes the body with its own Content-Type headers. A calendar takes precedence: its alternative
 // holds plain text and the invitation, and `html` is not written. With neither text nor HTML the
-// body is an empty text/plain.
-std::string body_entity(const OutgoingMessage& m) {
+// body is an empty text/plain. A failed write shows in the state of `out`.
+void write_body(const OutgoingMessage& m, std::ostream& out) {
+  // Points into the message, which outlives every use here; a long text is not duplicated.
+  const char* const plain_text = m.text ? m.text->c_str() : "";
   GRef<GMimeObject> body;
   if (m.calendar) {
     GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-    GRef<GMimeObject> plain(text_part("plain", m.text.value_or("")));
+    GRef<GMimeObject> plain(text_part("plain", plain_text));
     GMimeTextPart* cal = g_mime_text_part_new_with_subtype("calendar");
     g_mime_text_part_set_text(cal, m.calendar->ics.c_str());
     // method first, then charset: set_text has put a charset in already.
@@ -249,22 +252,23 @@
     body.reset(GMIME_OBJECT(alt));
   } else if (m.text && m.html) {
     GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-    GRef<GMimeObject> plain(text_part("plain", *m.text));
-    GRef<GMimeObject> html(text_part("html", *m.html));
+    GRef<GMimeObject> plain(text_part("plain", plain_text));
+    GRef<GMimeObject> html(text_part("html", m.html->c_str()));
     // Plain text goes first because readers prefer the last alternative they can show.
     g_mime_multipart_add(alt, plain.get());
     g_mime_multipart_add(alt, html.get());
     body.reset(GMIME_OBJECT(alt));
   } else if (m.html) {
-    body.reset(text_part("html", *m.html));
+    body.reset(text_part("html", m.html->c_str()));
   } else {
-    body.reset(text_part("plain", m.text.value_or("")));
-  }
+    body.reset(text_part("plain", plain_text));
+  }
+  // Written from GMime's own buffer: a large body is not copied into a string first.
   GText text(g_mime_object_to_string(body.get(), format_options()));
-  std::string out = text ? text.get() : "";
+  const std::string_view entity = text ? std::string_view(text.get()) : std::string_view();
+  out << entity;
   // The entity ends with a line end, so the boundary that follows starts on its own line.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  return out;
+  if (!entity.ends_with("\r\n")) out << "\r\n";
 }
 
 // The file through a buffer of its own size: std::ostream for write_attachment_part, raw fd for
@@ -272,8 +276,11 @@
 class FileBuf final : public std::streambuf {
  public:
   // Takes ownership of `fd`: the destructor closes it on every early return, unless
-  // `sync_and_close` has done so.
-  explicit FileBuf(int fd) : fd_(fd), buf_(kMimeWriteBuffer) { setp(buf_.data(), buf_.data() + buf_.size()); }
+  // `sync_and_close` has done so. The buffer starts uninitialised: only bytes put into it are ever
+  // written, and clearing all of it would cost a short mail more than its own content.
+  explicit FileBuf(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(kMimeWriteBuffer)) {
+    empty_buffer();
+  }
   ~FileBuf() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -301,13 +308,42 @@
     }
     return traits_type::not_eof(ch);
   }
+  // A piece that fits is copied into the buffer. A longer one first fills the buffer up, then its
+  // whole multiples of the buffer size go to the file straight from `s`, and only the rest is
+  // copied. Filling up first keeps the writes large instead of sending a short one ahead.
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    // On failure the count falls short of `n`, which sets the stream's bad bit.
+    if (err_ != 0 || n <= 0) return 0;
+    std::size_t left = static_cast<std::size_t>(n);
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (left > room) {
+      append(s, room);
+      if (!drain()) return 0;
+      s += room;
+      left -= room;
+      const std::size_t whole = left - left % kMimeWriteBuffer;
+      if (!write_all(s, whole)) return 0;
+      s += whole;
+      left -= whole;
+    }
+    append(s, left);
+    return n;
+  }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  bool drain() {
+  void empty_buffer() { setp(buf_.get(), buf_.get() + kMimeWriteBuffer); }
+
+  // The caller has made sure that `n` characters fit.
+  void append(const char* s, std::size_t n) {
+    traits_type::copy(pptr(), s, n);
+    pbump(static_cast<int>(n));
+  }
+
+  // The one place that writes to the descriptor, for buffered and direct output alike, so the
+  // first error is kept whichever way it came.
+  bool write_all(const char* p, std::size_t left) {
     if (err_ != 0) return false;
-    const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
@@ -319,13 +355,18 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    setp(buf_.data(), buf_.data() + buf_.size());
+    return true;
+  }
+
+  bool drain() {
+    if (!write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
+    empty_buffer();
     return true;
   }
 
   int fd_;
   int err_ = 0;
-  std::vector<char> buf_;
+  std::unique_ptr<char[]> buf_;  // kMimeWriteBuffer bytes
 };
 
 model::AppError io_error(int err) { return model::AppError::from_errno(err); }
@@ -388,7 +429,7 @@
   // This header either continues the message's own headers or, after the mixed boundary, opens the
   // first part.
   if (!rel.empty()) out << "Content-Type: multipart/related;\r\n boundary=\"" << rel << "\"\r\n\r\n--" << rel << "\r\n";
-  out << body_entity(message);
+  write_body(message, out);
 
   const auto parts = [&](const std::vector<eas::OutgoingAttachment>& group, const std::string& b,
                          bool inline_part) -> model::Result<void> {
